The choice between the image filter's vector and portable code is kept in plain process-wide integers, which every filter reads and the first use writes. Two filters on two threads therefore race. A switch-off through `imageFilterUseCpuExtensions(0)` can also be overwritten by a first use already under way on another thread. The Paeth and statistics paths switch separately, even in the middle of a call.

Make the choice safe to read and set from any thread, let an explicit setting win over detection, and switch both paths together. A running `applyImage` call should finish on the paths it began with. Decoded bytes must not change.

The image filter has two vector paths, a Paeth run for SSE4.1 and a statistics pass for AVX2, and two globals decide whether they are used. `cpuExtensions` and `cpuWideSums` are plain `int` variables that start at -1 for "not yet asked" and become 0 or 1. `applyImage` fills them in lazily inside its loop, and `imageFilterUseCpuExtensions` overwrites them. Nothing orders these accesses between threads.

That matters because the variables belong to the process, not to an `ImageFilter`. Someone who gives each thread its own filter object has done everything one would expect, and the two threads still read and write the same `int`. That is a data race, so the behaviour is undefined by the language. On x86-64 it probably does no visible harm, since aligned `int` accesses do not tear, but a race detector would be right to flag it. Whether the program decodes on several threads today still has to be checked, but the filter should not depend on the answer.

There is also a logic error that would remain even if every single access were atomic. The lazy step is a check followed by a separate store: `if (cpuExtensions < 0) cpuExtensions = cpuHasSse41() ? 1 : 0;`. Suppose thread A reads -1 on a processor with SSE4.1 and gets the answer 1. Before A stores it, thread B calls `imageFilterUseCpuExtensions(0)`, which sets both variables to 0. A then stores 1. The final state is `cpuExtensions` 1 and `cpuWideSums` 0, so the caller asked for portable code and the Paeth path stays on for the rest of the process.

The third weakness is that one setting lives in two variables. The setter writes `cpuExtensions` first and `cpuWideSums` second, so on a processor with both extensions another thread can see 0 and 1 between the two stores. Moreover, `applyImage` consults the variables again for each run in its loop, so a single call may begin on one path and continue on the other. Both paths are meant to give the same bytes, so I do not expect wrong output from this. It does weaken the switch for its main purpose, which is comparing the two implementations, because a mixed call tests neither of them cleanly.

I therefore keep the whole choice in one `std::atomic<uint32_t>` named `cpuPaths`. Bit 1 stands for the Paeth path, bit 2 for the statistics path, and the separate value 4 means that the processor has not been asked. Because 4 is not a combination of the two path bits, it cannot be confused with "everything off", which is 0. The two processor checks move into `pathsSupported`, which builds the mask from the same `__builtin_cpu_supports` questions as before.

`pathsInUse` loads the value and asks the processor only when it finds 4. It then publishes the answer with `compare_exchange_strong`, which succeeds only if the value is still 4. In the interleaving above, A loads 4 and computes 3 on a processor with both extensions, and B stores 0. A's exchange then fails and puts 0 into `paths`, so A itself runs portable code and the stored value stays 0. If two first uses race without any setter, both compute the same mask, and it does not matter whose exchange succeeds.

Making the two existing integers atomic would be a smaller change, but it would fix only the undefined behaviour. The late store could still overwrite an explicit setting, and the two halves could still be seen apart. A function-local `static` holding the detection result would be initialised safely, but the setter has to override the result afterwards, so a second shared variable would still be needed. A mutex would work too, but it is more than a single word requires.

Relaxed ordering is enough here. The mask announces no other data: a thread that sees bit 1 needs nothing written by the thread that stored it, because the instructions are a property of the processor. The atomic also has a constant initialiser, so it needs no initialisation guard at run time.

In `applyImage` I read the mask once, just before the loop over runs, and test the local `paths` in the two places that consulted the globals. This gives one choice for the whole call and replaces repeated shared reads with a local test. It has a consequence for callers: a setting made while a call is in progress now applies from the next call, where today it could take effect at the next run. I think this is the better rule, and callers that set the switch between calls see no difference.

The meaning of the setter's argument stays as it is. Zero stores 0, and any other value stores what the processor supports, so `imageFilterUseCpuExtensions(1)` on a machine with SSE4.1 but no AVX2 gives 1, not 3. The present lines give 1 and 0 in the two variables there, which is the same choice. The output filter tests restore the default by passing 1, and that keeps working. Builds without `ZBX_IMAGE_SSE41` still ignore the argument, and the new code, including the `<atomic>` include, sits entirely under that macro.

The run functions and the sums are not touched, so the decoded bytes and the predictor choices depend on the same arithmetic as before. Only the way a path is selected changes. The scalar `imageRun<4>` still follows the Paeth test as the fallback, and `imageSums` still finishes whatever the wide pass leaves.

A test should run two filters on two threads over the same data, with a third thread toggling the setting, and compare both outputs with a single-threaded portable result. Built with a race detector, it should stay silent. The lost switch-off is harder to pin down, because the "not yet asked" state exists only once per process. It would need a fresh process that starts a decode and the switch-off together, and even then the timing is a matter of luck, so that case rests mainly on the exchange being conditional.

@@ -12,6 +12,7 @@
 // processors without them, the portable code.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
 #define ZBX_IMAGE_SSE41 1
+#include <atomic>
 #include <immintrin.h>
 #endif
 
@@ -310,13 +311,33 @@
 }
 
 #ifdef ZBX_IMAGE_SSE41
-int cpuExtensions = -1;  // -1 not yet asked, 0 off, 1 on
-
-bool cpuHasSse41() {
-    return __builtin_cpu_supports("sse4.1");
-}
-bool cpuHasAvx2() {
-    return __builtin_cpu_supports("avx2");
+// The vector paths in use, as bits. One value for all filters of the process,
+// whichever thread each runs on, so it is atomic. Relaxed order is enough:
+// the value stands for itself and announces no other data.
+constexpr uint32_t kPathPaeth = 1;     // paethRunSse41
+constexpr uint32_t kPathSums = 2;      // imageSumsAvx2
+constexpr uint32_t kPathsUnasked = 4;  // the processor is not yet asked
+std::atomic<uint32_t> cpuPaths{kPathsUnasked};
+
+// The paths this processor has the instructions for.
+uint32_t pathsSupported() {
+    uint32_t paths = 0;
+    if (__builtin_cpu_supports("sse4.1")) paths |= kPathPaeth;
+    if (__builtin_cpu_supports("avx2")) paths |= kPathSums;
+    return paths;
+}
+
+// The paths to take now; asks the processor on the first use.
+uint32_t pathsInUse() {
+    uint32_t paths = cpuPaths.load(std::memory_order_relaxed);
+    if (paths == kPathsUnasked) {
+        const uint32_t supported = pathsSupported();
+        // Stored only over "not yet asked": a setting made since the load
+        // stays, and the failed exchange puts it into `paths`.
+        if (cpuPaths.compare_exchange_strong(paths, supported, std::memory_order_relaxed))
+            paths = supported;
+    }
+    return paths;
 }
 
 // Paeth one pixel a step, its three bytes in 16-bit lanes: the chain from a
@@ -364,8 +385,6 @@
 #endif
 
 #ifdef ZBX_IMAGE_SSE41
-int cpuWideSums = -1;  // -1 not yet asked, 0 off, 1 on
-
 __attribute__((target("avx2"))) inline __m256i paeth16Avx2(__m256i a, __m256i b, __m256i c) {
     const __m256i pa = _mm256_abs_epi16(_mm256_sub_epi16(b, c));
     const __m256i pb = _mm256_abs_epi16(_mm256_sub_epi16(a, c));
@@ -487,8 +506,9 @@
 
 void imageFilterUseCpuExtensions(int use) {
 #ifdef ZBX_IMAGE_SSE41
-    cpuExtensions = use && cpuHasSse41() ? 1 : 0;
-    cpuWideSums = use && cpuHasAvx2() ? 1 : 0;
+    // One store, so both paths switch together. A call of applyImage under
+    // way on another thread ends on the paths it began with.
+    cpuPaths.store(use ? pathsSupported() : 0u, std::memory_order_relaxed);
 #else
     (void)use;
 #endif
@@ -509,6 +529,10 @@
         output[i] = v;
         note(v, pr);
     }
+#ifdef ZBX_IMAGE_SSE41
+    // Read once, so that all runs of this call take the same paths.
+    const uint32_t paths = pathsInUse();
+#endif
     while (i < length) {
         // Runs up to and including the byte after whose sums the next
         // evaluation is due; within a run the predictor stays.
@@ -527,8 +551,7 @@
                 break;
             case 4:
 #ifdef ZBX_IMAGE_SSE41
-                if (cpuExtensions < 0) cpuExtensions = cpuHasSse41() ? 1 : 0;
-                if (cpuExtensions) {
+                if (paths & kPathPaeth) {
                     paethRunSse41(input, output, i, end, stride);
                     break;
                 }
@@ -541,8 +564,7 @@
         }
         uint32_t summed = i;
 #ifdef ZBX_IMAGE_SSE41
-        if (cpuWideSums < 0) cpuWideSums = cpuHasAvx2() ? 1 : 0;
-        if (cpuWideSums) summed = imageSumsAvx2(output, i, end, stride, sums);
+        if (paths & kPathSums) summed = imageSumsAvx2(output, i, end, stride, sums);
 #endif
         imageSums(output, summed, end, stride, sums);
         i = end;
